The relay stalls whenever its target is slow to take a connection. If the target's backlog is full, the thread that moves the bytes waits for that one connection. Meanwhile running connections get nothing delivered, changed faults have no effect, and CutAll does not return. A test of a stuck server then measures the proxy instead. A target that has not answered should hold up only the client waiting for it. Connections should still be numbered and announced once the target takes them, and a refusal should still reset the client. CutAll should also reset clients still waiting, without counting them.

The relay has one thread, and everything it does happens between two calls of poll(). The accept branch breaks that pattern. For each client it creates a blocking socket and calls `::connect` directly. On loopback that normally returns at once, either with success or with a refusal, so the problem stays hidden until the target stops taking connections.

A target does that when its process is stopped or no longer calls accept(). Once its backlog is full, Linux drops further SYNs and the connecting side retries with growing pauses, so a blocking connect can last minutes. For that long the loop neither delivers a due piece nor reads the wake descriptor. CutAll is documented to return once the connections are reset, so it has to wait for this thread as well. The destructor probably joins the thread and would be held up in the same way.

Take client A with a running link and a piece due in 150 ms, and client B arriving while the target's backlog is full. Under the present lines B is accepted, `::connect` blocks, and A's piece goes out only after the kernel gives up or the target recovers. With a non-blocking connect, B's link merely waits in the list. `nextDue` still comes from A, poll() gets a timeout of about 150 ms, and A's piece leaves on time.

A second thread for connecting would also free the loop, but links belong to the relay thread alone and need no lock, and I want to keep that. A send timeout on the blocking socket would only shorten the stall and would add an arbitrary limit. The loop already waits for readable and writable sockets, so waiting for a connection to complete is one more thing to watch, and poll() reports it as POLLOUT.

So a link now exists from the moment its client is accepted, with `Connecting` set. `startConnect` accepts either an immediate success or EINPROGRESS from `::connect` and leaves both in the same state. Treating an immediate success specially would save one round, but it could number a newer client before an older one whose answer arrives in the same round. Any other error still closes the server socket and resets the client on the spot.

The answer is read with SO_ERROR in `finishConnect`. For a port where nobody listens, the present code gets -1 from `::connect` with ECONNREFUSED, resets the client and leaves `m_accepted` unchanged. With the new code `::connect` gives EINPROGRESS, the next poll() reports the socket, SO_ERROR gives ECONNREFUSED, and `closeLink` resets the client with `m_accepted` again unchanged. The client sees the same thing.

One case needs care. A target may take the connection and reset it before the relay looks. The blocking call would have returned 0 there, so the connection would have been counted and announced, and the reset would have turned up later. SO_ERROR reports ECONNRESET or EPIPE in that situation, whereas a refused handshake gives ECONNREFUSED. I therefore count and announce those two first and reset the link afterwards. Reading SO_ERROR also clears the error, so leaving it to a later recv would probably turn the reset into an ordinary end of stream.

While a link is connecting, neither of its ways may be touched. The dangerous case is a half-close set in advance: shutdown() on an unconnected socket fails, but the way would be marked as shut and the target would never see the end of the stream. The delivery loop therefore skips connecting links, and so does the part that chooses which sockets to read or write. Bytes the client sends early stay in its socket buffer, as they do today while connect blocks.

The callback set with SetOnAccept must run before any byte of its connection is forwarded, because tests switch faults there for that connection. `finishConnect` clears `Connecting` and calls the callback, but the link's sockets are first watched for bytes in the next round, which copies the faults afresh. The callback is still copied under the mutex and called without it, so it can use the setters.

Today callbacks run after the round's reads, because accepting comes last. I keep that order by putting connecting links at the end of the poll list. Other links are then read with the copy of the faults taken just after poll(), before any callback changes them. Since `links` is in the order of acceptance, connections answered in the same round are also numbered in that order. If one target answer is late, a newer client can get a lower number, which fits a number given when the target takes the connection.

The present poll list stores a slot number for each descriptor: 0 or 1 for reading, and 2 or 3 for writing. A slot of 4 for connecting would make that arithmetic harder to follow. I prefer a small record with the link, the reason for waiting and the direction, and a switch on the reason. Reading and unblocking do exactly what they do now.

A black hole holds back bytes but does not stop connections from being made, and the present accept branch ignores it. The watch for the target's answer therefore also ignores it. A refusal during a black hole still resets the client, as it does today.

CutAll resets whatever is in `links`, and that now includes clients whose target has not answered. This is what a caller wants, since such a client has an open connection to the proxy. It gets the reset without having been counted or announced, which is new: today the cut has to wait for the connect, and the connection is counted first if the connect succeeds. I set no limit on how many links may be connecting. Each holds two descriptors, which is acceptable for a test helper.

A test should give the proxy a listener with a tiny backlog that never accepts, and fill that backlog. It should then check that an established link still carries bytes, that CutAll returns promptly and resets a waiting client, and that `Accepted()` does not rise for that client. A second case should point the proxy at a closed port and expect a reset with `Accepted()` at 0. A third should call HalfClose(kClientToServer) before connecting and expect the target to read the end of the stream, because it guards the skip in the delivery loop.

@@ -2,9 +2,11 @@
  * Relays bytes between accepted clients and one target port and applies the current faults on the
  * way. The setters edit the fault settings under the mutex and wake the relay thread through an
  * eventfd; the thread copies the settings at the start of each round and again after poll(). A
- * round delivers what is due, drops closed links, waits, then reads into timed queues and accepts
- * new connections. Links belong to that thread alone and need no lock, while the counters other
- * threads read are atomic.
+ * round delivers what is due, drops closed links, waits, then reads into timed queues, finishes the
+ * connections the target has answered and accepts new ones. Connecting to the target does not block
+ * the thread: a link whose target has yet to answer waits in poll() with the others, so a stuck
+ * target holds up only the clients that wait for it. Links belong to that thread alone and need no
+ * lock, while the counters other threads read are atomic.
  */
 #include "FaultProxy.h"
 
@@ -63,8 +65,23 @@
         bool Shut = false;    // the receiver was sent the end of the stream
         bool Blocked = false; // the receiver's buffer is full: wait until it can take more
     };
+    // Why a descriptor is in the poll list.
+    enum TWait {
+        kBytes,  // the sender of a way has something to read
+        kRoom,   // the receiver of a blocked way can take more
+        kTarget, // the target has taken or refused the connection
+    };
+    // One descriptor of the poll list, seen from its link.
+    struct TWatch {
+        TLink* Link;
+        TWait For;
+        int Direction; // of the way concerned; without meaning for kTarget
+    };
     int Client = -1, Server = -1;
     TWay Way[2];
+    // From the accept until the target answers. The server socket can be neither read, written nor
+    // shut down before that, so both ways rest and what the client sends stays in its socket.
+    bool Connecting = true;
     bool Closed = false;
 };
 
@@ -268,6 +285,64 @@
         return true;
     };
 
+    // Makes a link for a client just accepted and starts its connection to the target, without
+    // waiting for it: a target with a full backlog may not answer for minutes, and this thread has
+    // the other links to serve meanwhile.
+    auto startConnect = [this, &links](int client) {
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const sockaddr_in target = Loopback(m_targetPort);
+        // A connect that succeeds at once is finished through poll() like any other, which keeps
+        // the numbering in one place and in order.
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+            errno != EINPROGRESS) {
+            ::close(server);
+            ResetAndClose(client);
+            return;
+        }
+        const int one = 1;
+        auto link = std::make_unique<TLink>();
+        link->Client = client;
+        link->Server = server;
+        for (int socket : {client, server}) // every piece a segment of its own
+            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        link->Way[kClientToServer].From = client;
+        link->Way[kClientToServer].To = server;
+        link->Way[kServerToClient].From = server;
+        link->Way[kServerToClient].To = client;
+        links.push_back(std::move(link));
+    };
+
+    // Takes the target's answer: counts and announces the connection, or resets the client.
+    auto finishConnect = [this, &closeLink](TLink& link) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(link.Server, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        // These two come only after the handshake: the target took the connection and has reset it
+        // since. It counts as accepted all the same.
+        const bool resetSince = error == ECONNRESET || error == EPIPE;
+        // The client is already accepted by now, so a target that refuses is passed on to it as a
+        // reset.
+        if (error != 0 && !resetSince) {
+            closeLink(link, true);
+            return;
+        }
+        link.Connecting = false;
+        const int connection = ++m_accepted;
+        // Copied out and called without the mutex, because the callback may use the setters, which
+        // lock it. The link is first read in a later round, with the faults set there.
+        std::function<void(int)> onAccept;
+        {
+            TLock lock(m_mutex);
+            onAccept = m_onAccept;
+        }
+        if (onAccept)
+            onAccept(connection);
+        // Reading the error has cleared it, so no later recv() would report this reset.
+        if (resetSince)
+            closeLink(link, true);
+    };
+
     int cuts = 0;
     for (;;) {
         TFaults faults;
@@ -278,7 +353,8 @@
             faults = m_faults;
         }
         // Comparing counts instead of a flag loses no call. The done count is stored after the
-        // resets, so CutAll returns only when they have happened.
+        // resets, so CutAll returns only when they have happened. A link still waiting for the
+        // target is reset with the others and is never counted as accepted.
         if (std::exchange(cuts, faults.Cuts) != faults.Cuts) {
             for (const std::unique_ptr<TLink>& link : links)
                 closeLink(*link, true);
@@ -286,42 +362,56 @@
             m_cutsDone.notify_all();
         }
         if (!faults.BlackHole) {
-            for (const std::unique_ptr<TLink>& link : links)
+            for (const std::unique_ptr<TLink>& link : links) {
+                // A half-close has to wait for the connection: shutdown() would fail now, yet the
+                // way would be marked as shut.
+                if (link->Connecting)
+                    continue;
                 for (int direction = 0; direction < 2 && !link->Closed; ++direction)
                     deliver(*link, direction, faults);
+            }
         }
         // Done before the poll list is built, so no closed descriptor gets into it. Links are only
         // added for the rest of the round, and the pointers in owners stay good.
         std::erase_if(links, [](const std::unique_ptr<TLink>& link) { return link->Closed; });
 
-        // What to wait for: new connections, changed faults, bytes to read, room to write, the next due.
+        // What to wait for: new connections, changed faults, bytes to read, room to write, the
+        // target's answers, the next due.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // The second number is 0 or 1 for reading that way and 2 or 3 for writing it: 3 means way
-        // 1 waits for room.
-        std::vector<std::pair<TLink*, int>> owners; // link and direction of each later descriptor
+        std::vector<TLink::TWatch> watches; // one for each descriptor after the first two
+        auto watch = [&fds, &watches](int socket, short events, TLink* link, TLink::TWait wait, int direction) {
+            fds.push_back({socket, events, 0});
+            watches.push_back({link, wait, direction});
+        };
         std::optional<Clock::time_point> nextDue;
         for (const std::unique_ptr<TLink>& link : links) {
+            if (link->Connecting)
+                continue;
             for (int direction = 0; direction < 2; ++direction) {
                 TLink::TWay& way = link->Way[direction];
                 // The limit is checked before a read, so a queue may pass it by up to one buffer,
                 // 65536 bytes.
                 const bool reading = !faults.BlackHole && !way.Ended && !way.Shut &&
                                      !faults.Way[direction].HalfClosed && way.Queued < kQueueLimit;
-                if (reading) {
-                    fds.push_back({way.From, POLLIN, 0});
-                    owners.emplace_back(link.get(), direction);
-                }
+                if (reading)
+                    watch(way.From, POLLIN, link.get(), TLink::kBytes, direction);
                 if (faults.BlackHole || way.Queue.empty())
                     continue;
                 // A blocked way waits for room, not for its due time: its front piece is already
                 // overdue and would make poll() return at once, over and over.
                 if (way.Blocked) {
-                    fds.push_back({way.To, POLLOUT, 0});
-                    owners.emplace_back(link.get(), direction + 2);
+                    watch(way.To, POLLOUT, link.get(), TLink::kRoom, direction);
                 } else if (!nextDue || way.Queue.front().Due < *nextDue) {
                     nextDue = way.Queue.front().Due;
                 }
             }
+        }
+        // Watched in a black hole too, which holds back bytes but not connections. These come last,
+        // so the other links are read before a callback changes the faults, and in the order of
+        // their accepts, so answers that arrive together are numbered in that order.
+        for (const std::unique_ptr<TLink>& link : links) {
+            if (link->Connecting)
+                watch(link->Server, POLLOUT, link.get(), TLink::kTarget, 0);
         }
         // Without a due piece the wait has no end but an event. Otherwise the time is rounded up:
         // 0.4 ms becomes 1, where 0 would spin until the piece is due.
@@ -345,58 +435,36 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            auto [link, slot] = owners[i - 2];
+            const TLink::TWatch& watched = watches[i - 2];
+            TLink& link = *watched.Link;
             // An earlier descriptor in this same pass may have closed the link.
-            if (link->Closed)
+            if (link.Closed)
                 continue;
-            if (slot >= 2) { // room to write again
-                link->Way[slot - 2].Blocked = false;
-                continue;
-            }
-            TLink::TWay& way = link->Way[slot];
-            const ssize_t got = ::recv(way.From, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                m_received[slot] += got;
-                schedule(way, faults.Way[slot], buffer, got);
-            } else if (got == 0)
-                way.Ended = true;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                closeLink(*link, true); // a reset on one side is passed on as one
-        }
+            TLink::TWay& way = link.Way[watched.Direction];
+            switch (watched.For) {
+            case TLink::kBytes: {
+                const ssize_t got = ::recv(way.From, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) {
+                    m_received[watched.Direction] += got;
+                    schedule(way, faults.Way[watched.Direction], buffer, got);
+                } else if (got == 0)
+                    way.Ended = true;
+                else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    closeLink(link, true); // a reset on one side is passed on as one
+                break;
+            }
+            case TLink::kRoom:
+                way.Blocked = false;
+                break;
+            case TLink::kTarget:
+                finishConnect(link);
+                break;
+            }
+        }
+        // The new links are watched from the next round on.
         if (fds[0].revents & POLLIN) {
-            for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in target = Loopback(m_targetPort);
-                // The client is already accepted by now, so a target that refuses is passed on to
-                // it as a reset.
-                if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-                    ::close(server);
-                    ResetAndClose(client);
-                    continue;
-                }
-                const int connection = ++m_accepted;
-                // Copied out and called without the mutex, because the callback may use the
-                // setters, which lock it. The new link is first read in a later round, with the
-                // faults set there.
-                std::function<void(int)> onAccept;
-                {
-                    TLock lock(m_mutex);
-                    onAccept = m_onAccept;
-                }
-                if (onAccept)
-                    onAccept(connection);
-                const int one = 1;
-                auto link = std::make_unique<TLink>();
-                link->Client = client;
-                link->Server = server;
-                for (int socket : {client, server}) // every piece a segment of its own
-                    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                link->Way[kClientToServer].From = client;
-                link->Way[kClientToServer].To = server;
-                link->Way[kServerToClient].From = server;
-                link->Way[kServerToClient].To = client;
-                links.push_back(std::move(link));
-            }
+            for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+                startConnect(client);
         }
     }
     for (const std::unique_ptr<TLink>& link : links)
